Anchored controls drift from the place their anchors describe. A control with neither side anchored stays put when its parent is resized one pixel at a time, although one large resize moves it with the centre. A control stretched between two edges comes back too large after its parent has been too small for it. An auto-sized control anchored only to the right or bottom grows past that edge. Resizing a parent and back should restore the layout however many steps it takes, and auto-sizing should keep the anchored edge, or the middle when neither edge is anchored. Left-and-top anchored controls must behave as now.

ApplyAnchors works incrementally. It takes the difference between the parent's new client size and the stored reference, applies that difference to the current bounds, and then makes the new size the reference. This is sound only if each step loses nothing, because the next step starts from the result of the previous one. Two of its cases do lose something, and AdjustSize does not consult the anchors at all.

The first loss is rounding. When neither akLeft nor akRight is set, the control moves by dx / 2, truncated toward zero. Take a control at left 125 with width 50 in a parent 300 wide. One resize to 340 gives dx 40 and left 145, which is centred. If the parent grows through 301, 302 and so on, each call sees dx 1, adds 0 and stores the new width as the reference. After forty calls the control is still at 125. Dragging a window border produces small steps of this kind, so this is the ordinary case for a user.

The cure is to halve the two lengths instead of their difference: the shift becomes parentWidth / 2 - reference / 2. Going from 300 to 301 then gives 0 and from 301 to 302 gives 1. The terms telescope, so any sequence of steps from 300 to 340 adds up to 170 - 150 = 20, and going back subtracts exactly 20. No remainder has to be stored.

This formula differs from the present one by a pixel for some single odd steps. Shrinking from 300 to 259 moves the control by -20 today and by 129 - 150 = -21 under the new rule. I accept that, because truncating each halved difference is what makes one large step and many small ones disagree. The even example in the existing comment, 300 to 340 giving 20, comes out the same.

The second loss is in stretching. With both akLeft and akRight set, w += dx can become negative. A control 50 wide in a parent that shrinks from 300 to 200 asks for a width of -50. A control cannot be narrower than nothing, so SetBounds probably stores 0, while the reference becomes 200. When the parent returns to 300, dx is 100 and the control ends up 100 wide instead of 50.

The missing 50 pixels have to be remembered somewhere. An extra member for the shortfall would work, but the reference can already carry it. If the width stops at 0, I store the parent width at which it reached 0, here 200 + 50 = 250. On the way back to 300 the difference is 50 and the width is 50 again. If the parent stays at 200 and another align pass runs, the difference is -50, the width stays 0, and the reference comes out as 250 again, so repeated passes are stable.

Auto-size is an exception to that rule. For a control with align alNone, SetBounds replaces the stretched width with the fitted one, so the control never really reaches width 0. A held-back reference would then describe a state that does not exist, and it would collapse the control on the next pass after auto-size is switched off. While auto_size_ is set, I therefore store the parent's actual size, exactly as happens today.

The third problem is in AdjustSize. It passes left_ and top_ to SetBounds unchanged, so a change of the fitted size always moves the right and bottom edges. Take an auto-sized control at left 240 with width 50 in a parent 300 wide, anchored to the right only. Its right edge is at 290. If its fitted width becomes 70, it stays at 240 and its right edge moves to 310, outside the parent. With the new rule it moves to left 220 and the right edge stays at 290.

The same reasoning gives the other cases. When only the bottom is anchored, the top moves by the change in height. When neither edge of an axis is anchored, the control grows around its middle, using the same halving so that repeated small changes do not accumulate an error. When both edges are anchored, the near edge stays, as it does now, because the fitted size and two fixed edges cannot all be satisfied.

I put this position choice in AdjustSize and leave SetBounds alone. A caller of SetBounds supplies a position and expects to get it; moving it there would make SetLeft unreliable on an auto-sized control. AdjustSize is where the framework changes the size by itself, for example when a label has to be measured again. It needs the fitted size before it can choose a position, so it asks CanAutoSize first and then hands SetBounds the current width and height. SetBounds therefore asks with the same input and should get the same answer, provided that CanAutoSize only measures; the overrides are worth checking for that.

The extra CanAutoSize call is limited to the cases that need it: there is a parent, align_ is alNone, and the left or top edge is not held. Without a parent there is no edge to keep a distance from, and with any other alignment the parent's align pass decides the position. A control with the default left and top anchors goes straight to SetBounds with its current bounds, as it does today.

One consequence concerns the order of setup calls. If a control already has a parent and is anchored to the right only, giving it content after its position now moves its left edge, because the right edge is what the anchors name. That is the requested behaviour, but form code that sets such a position before the caption has to be read with this in mind. The main window's DirectoryListBox1 is anchored to left, top and right, so its left and top edges stay where they are under auto-sizing.

The rules are the same for both axes, so I write them once as small file-local functions working on a start, a size and the two held edges. ApplyAnchors then calls one of them for the width and once more for the height, instead of spelling out two parallel if chains. The order around SetBounds matters and stays: the reference is stored first, anchor_move_ is set, and the flag is reset on a throw. The align pass calls ApplyAnchors only for alNone children whose anchors differ from the plain ones, so the default layout does not go through this code.

Tests should pin down path independence first: 300 to 340 in one step and in forty steps both give left 145, and returning gives 125. A stretched control 50 wide should survive 300, 200, 300, with a second align pass at 200 in between, and the same should hold for heights. For auto-size, I would check the right-only, bottom-only, unanchored and left-and-top cases, each growing and shrinking, plus a control without a parent, whose left and top must not move.

@@ -3,7 +3,8 @@
  * Qt widget that CreateWidget makes and DestroyWidget deletes. Setters store the value first and
  * touch the widget only when one exists. Layout changes end in RequestAlign, which hands the
  * control to its parent's AlignControl, while anchors keep a reference parent size set by
- * UpdateAnchorRules and used by ApplyAnchors. The Dispatch methods turn mouse input into Click and
+ * UpdateAnchorRules and used by ApplyAnchors. AdjustSize asks the same anchors which edge stays in
+ * place when auto-size changes the size. The Dispatch methods turn mouse input into Click and
  * DblClick using ControlState. Painting goes to an off-screen bitmap that PaintToBuffer fills and
  * other threads draw into between AcquirePaintDC and ReleasePaintDC.
  */
@@ -20,6 +21,62 @@
 #include "platform/gdi/gdi.h"
 
 namespace lumivane {
+
+namespace {
+
+// One axis of a control's bounds: Start is the left or top, Size the width or height.
+struct TAxisSpan {
+  int Start = 0;
+  int Size = 0;
+};
+
+// The edges that anchors hold on one axis: Near is the left or top, Far the right or bottom.
+struct TAxisHold {
+  bool Near = false;
+  bool Far = false;
+};
+
+TAxisHold HorizontalHold(TAnchors anchors) {
+  return TAxisHold{anchors.Contains(akLeft), anchors.Contains(akRight)};
+}
+
+TAxisHold VerticalHold(TAnchors anchors) {
+  return TAxisHold{anchors.Contains(akTop), anchors.Contains(akBottom)};
+}
+
+// How far the middle of a length moves when the length changes. Both lengths are halved, not their
+// difference, so single steps add up: 300 to 301 gives 0, 301 to 302 gives 1, 300 to 302 gives 1.
+int MiddleShift(int oldLength, int newLength) { return newLength / 2 - oldLength / 2; }
+
+// Moves or stretches span for a parent length going from reference to parentLength, and returns
+// the reference for the next change. That is parentLength, except when a stretched span would
+// become negative: it stops at 0, and the reference is the parent length at which it got there, so
+// that the span starts to grow again only from that length on.
+int FollowParent(TAxisSpan& span, TAxisHold hold, int reference, int parentLength) {
+  if (hold.Near && hold.Far) {
+    span.Size += parentLength - reference;
+    if (span.Size < 0) {
+      const int shortfall = -span.Size;
+      span.Size = 0;
+      return parentLength + shortfall;
+    }
+  } else if (hold.Far) {
+    span.Start += parentLength - reference;
+  } else if (!hold.Near) {
+    span.Start += MiddleShift(reference, parentLength);
+  }
+  return parentLength;
+}
+
+// The start that keeps the held edge of span in place when its size becomes newSize. The near edge
+// wins when both are held; with neither held the middle stays.
+int HeldStart(TAxisSpan span, TAxisHold hold, int newSize) {
+  if (hold.Near) return span.Start;
+  if (hold.Far) return span.Start + span.Size - newSize;
+  return span.Start - MiddleShift(span.Size, newSize);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
   ControlStyle = {csCaptureMouse, csClickEvents, csSetCaption, csDoubleClicks};
@@ -78,7 +135,8 @@
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   // Auto-size only picks the dimensions that alignment does not set. With alTop it replaces the
-  // height and keeps the given width; with alNone it replaces both; alClient skips it.
+  // height and keeps the given width; with alNone it replaces both; alClient skips it. The given
+  // position is used as it is; AdjustSize picks one that keeps an anchored edge in place.
   if (auto_size_ && align_ != alClient) {
     int w = AWidth;
     int h = AHeight;
@@ -140,36 +198,24 @@
 }
 
 void TControl::ApplyAnchors(int parentWidth, int parentHeight) {
-  // Worked case: parent width going from 300 to 340 gives dx 40. With akLeft and akRight the
-  // control widens by 40, with akRight alone it moves right by 40, and with neither it moves by 20
-  // (dx / 2, truncated toward zero).
-  const int dx = parentWidth - anchor_parent_width_;
-  const int dy = parentHeight - anchor_parent_height_;
-  if (dx == 0 && dy == 0) return;
-  int l = left_, t = top_, w = width_, h = height_;
-  if (anchors_.Contains(akRight)) {
-    if (anchors_.Contains(akLeft))
-      w += dx;
-    else
-      l += dx;
-  } else if (!anchors_.Contains(akLeft)) {
-    l += dx / 2;  // neither edge held: the control keeps its place relative to the centre
-  }
-  if (anchors_.Contains(akBottom)) {
-    if (anchors_.Contains(akTop))
-      h += dy;
-    else
-      t += dy;
-  } else if (!anchors_.Contains(akTop)) {
-    t += dy / 2;
-  }
+  // Worked case: parent width going from 300 to 340. With akLeft and akRight the control widens by
+  // 40, with akRight alone it moves right by 40, and with neither it moves by 20, in one step or in
+  // many.
+  if (parentWidth == anchor_parent_width_ && parentHeight == anchor_parent_height_) return;
+  TAxisSpan across{left_, width_};
+  TAxisSpan down{top_, height_};
+  const int widthReference =
+      FollowParent(across, HorizontalHold(anchors_), anchor_parent_width_, parentWidth);
+  const int heightReference =
+      FollowParent(down, VerticalHold(anchors_), anchor_parent_height_, parentHeight);
   // The reference is updated before SetBounds so that anchor_move_ can keep SetBounds from
-  // overwriting it; the flag is reset on a throw as well.
-  anchor_parent_width_ = parentWidth;
-  anchor_parent_height_ = parentHeight;
+  // overwriting it; the flag is reset on a throw as well. Auto-size replaces a stretched size, so
+  // with it there is no shortfall to remember and the parent's own size is the reference.
+  anchor_parent_width_ = auto_size_ ? parentWidth : widthReference;
+  anchor_parent_height_ = auto_size_ ? parentHeight : heightReference;
   anchor_move_ = true;
   try {
-    SetBounds(l, t, w, h);
+    SetBounds(across.Start, down.Start, across.Size, down.Size);
   } catch (...) {
     anchor_move_ = false;
     throw;
@@ -217,8 +263,23 @@
 
 void TControl::AdjustSize() {
   if (!auto_size_) return;
-  // Re-applying the current bounds lets SetBounds recompute the auto size.
-  SetBounds(left_, top_, width_, height_);
+  int l = left_;
+  int t = top_;
+  const TAxisHold horizontal = HorizontalHold(anchors_);
+  const TAxisHold vertical = VerticalHold(anchors_);
+  // A control that does not hold its left or top edge moves so that the edge it does hold, or its
+  // middle, stays in place. Aligned controls are placed by the parent, and without a parent there
+  // is no edge to hold.
+  if (parent_ != nullptr && align_ == alNone && !(horizontal.Near && vertical.Near)) {
+    int w = width_;
+    int h = height_;
+    if (CanAutoSize(w, h)) {
+      l = HeldStart(TAxisSpan{left_, width_}, horizontal, std::max(w, 0));
+      t = HeldStart(TAxisSpan{top_, height_}, vertical, std::max(h, 0));
+    }
+  }
+  // Passing the current size lets SetBounds recompute the auto size from the same input.
+  SetBounds(l, t, width_, height_);
 }
 
 void TControl::BringToFront() {
